The level start dialog's tests read the quest numbers only long after everything has come to rest, so a number that overshoots its target, or jumps straight to it, goes unnoticed. The start effect is checked for three quests and for none, but not for one or two. No test presses a button once the cells have begun to move, although an impatient player does exactly that. Please cover the numbers on their way up, the start effect for one, two and three quests, and the start and menu buttons pressed while cells are still arriving.

The slide test samples the position and alpha of the cells at chosen frames, then lets the dialog run for another 60 frames of kTick. Only after that does it compare each cell's counter text with the quest's target. Everything a number does between opening and rest is therefore outside the checks, although the counting is part of what the player watches.

Take the first quest, whose target is 30. If its counter showed 31 for a few frames and then settled on 30, the present comparison would still read "30" after the 60 frames and pass. A counter that stayed at 0 and jumped to 30 at the end would pass as well. Both are visible faults, and both can only be caught by reading the text while time is running.

The start effect has a related gap. The test for it gives level 3 all three quests and later gives level 4 none, so it covers the longest row and the empty one. Rows of one and two cells have their own resting places, and nothing compares the moment the effect starts with the state of those shorter rows.

The third gap concerns input. In this suite the buttons are pressed right after the dialog opens, before any real time has passed. A player can just as well press start with one cell resting and the next halfway in. At that point slides and counts are still running on layers that are about to go, so it is a moment worth pinning down.

I want one new case to follow the numbers and the effect together, for one, two and three quests. It advances in steps of 1/64 s until the effect reports state 1, and on every frame it reads each counter. The number must not be negative or above its target, and each counter must be seen strictly between 0 and its target at least once. With the 31-for-30 counter above, the upper bound now fails on the first frame that shows 31. With the jumping counter, the part-way tally stays at 0 and fails at the end.

I do not require that the number never falls from one frame to the next. That would also say something about the text a cell holds before its count begins, and I only know that the numbers count up to the targets. For the same reason the helper ShownNumber uses wcstol, which turns an empty text into 0, instead of stoi, which would throw. The bounds and the part-way check describe the counting without depending on that first text.

When the effect has started, AllFinished must be true and the whole row must be at rest. LevelStartDialog declares AllFinished as every cell in place and every count ended, so each cell's x, its alpha of 1 and its target text can be checked on that very frame. This is stricter than waiting another few seconds, because an effect that started before the last cell arrived would now be caught with that cell still away from its place. Before the first step the same function must return false, since no cell has moved yet.

Two cases now need the same quests and the same resting places. At present the quests are a local array in the slide test, its ends field holds the x values, and the effect test repeats the quest list in its own SetQuests call. A third copy would invite them to drift apart. I prefer RowQuests and RowEnds at namespace scope: RowEnds(2) gives 225 and 425, and RowEnds(3) gives 175, 325 and 475, exactly the values the slide test holds today.

The final loop of the slide test becomes a fixture function, ExpectRowAtRest, which makes the same three comparisons for each cell and first asserts the number of cells. The slide test keeps its samples and its 60 further frames, so it loses no check. The Case struct drops ends, and its comment about the spacing moves to RowEnds, where it still describes the values beside it.

I considered turning the quest counts into value-parameterized tests. That would give each count its own name, but the existing cases already loop over rows with SCOPED_TRACE and CloseDialogs, and a second style in one suite would not make a failure easier to read. The loop with a trace of the count is enough.

For the presses I use the three-quest row and stop after 2, 14 and 30 frames of 1/16 s. The slide samples say what is happening at those times. At frame 2 the first cell is still on its way in. Frame 14 lies between frame 13, where the second cell has alpha 0.2083, and frame 15, where it has 0.625. Frame 30 lies between frame 28, where the third cell still waits transparent, and frame 31, where its alpha is 0.625. So each stop falls within the arrival of a different cell.

At each stop the case first makes sure that the dialog is not finished and that the effect has not started; otherwise the press would test nothing new. It then presses start or menu, expects the dialog to be hiding, runs one more frame and expects it to be gone, with no open or pending dialog in the queue. The recorded actions must be the complete list: "leave main menu", "music Game" and "play screen 3" for start, and "main menu" for menu.

The value of mInMainMenu has to differ between the two presses. For start I set it to true, because I do not want to rely on whether leaving the main menu is still requested when the player is not in it. For menu I set it to false, so that the press leads to the main menu and not to the map. The recorded actions are cleared before each opening, so one press cannot satisfy the expectation of the next.

The row without quests gets one small addition: AllFinished must already be true before the single update that starts the effect. This states why the effect may start at once there, and it is the counterpart of the false expected for the rows with cells. The loop that follows the numbers is capped at 400 frames, which is 6.25 s, so an effect that never starts ends in a failed assertion on its state and not in a hanging test.

@@ -1,7 +1,7 @@
 // The level start dialog on the dialog kit: titles and descriptions by level, the cells' slides
-// and fades for one, two and three quests, the start effect once everything has ended, the
-// upgrades button only for a player with stars, the menu and start buttons, and the levels and
-// layouts it refuses.
+// and fades for one, two and three quests, the numbers counting up meanwhile, the start effect once
+// everything has ended, the upgrades button only for a player with stars, the menu and start
+// buttons, also while the cells are still coming in, and the levels and layouts it refuses.
 #include "tests/Shell/LevelDialogsFixture.h"
 
 #include "Core/Layer/ParticlesLayer.h"
@@ -9,6 +9,8 @@
 #include "Kit/GameButtons.h"
 #include "Kit/QuestCells.h"
 #include "Shell/LevelSelectDialog.h"
+
+#include <cwchar>
 
 namespace shelltest {
 namespace {
@@ -21,6 +23,21 @@
 // CloseDialogs has to run before the next open within a test, so that the dialog found next is the
 // new one. The steps are powers of two (1/16 s and 1/64 s), so summed times are exact in a float.
 constexpr float kTick = 0.0625f;
+constexpr float kFineTick = 1.0f / 64.0f;
+
+// The first count of the three quests which the tests of the cells give a level.
+std::vector<LevelQuest> RowQuests(std::size_t count) {
+    const LevelQuest quests[] = {{kQuestAnyChips, 30}, {kQuestRedChip, 12}, {kQuestScores, 5000}};
+    return std::vector<LevelQuest>(quests, quests + count);
+}
+
+// The resting x of each cell in a row of one, two or three, in steps around the centre 325: 200
+// apart for two cells, 150 apart for three.
+std::vector<float> RowEnds(std::size_t count) {
+    if (count == 1) return {325.0f};
+    if (count == 2) return {225.0f, 425.0f};
+    return {175.0f, 325.0f, 475.0f};
+}
 
 class LevelStartDialogTest : public LevelDialogsTest {
 protected:
@@ -39,6 +56,23 @@
     // a text layer. The upgrades caption, which can be null, is compared with nullptr by its own
     // test instead.
     static std::wstring TextOf(const LayoutItem& item) { return static_cast<layer::TextLayer*>(item.layer)->GetText(); }
+    // The number on a cell's counter. wcstol reads an empty text as 0, so a counter that shows
+    // nothing before its count begins is no error here.
+    static long ShownNumber(const QuestCell& cell) {
+        return std::wcstol(static_cast<layer::TextLayer*>(cell.mCounter.layer)->GetText().c_str(), nullptr, 10);
+    }
+    // Every cell of a row of RowQuests(count) in its place, opaque and showing its target.
+    static void ExpectRowAtRest(const LevelStartDialog& dialog, std::size_t count) {
+        const std::vector<LevelQuest> quests = RowQuests(count);
+        const std::vector<float> ends = RowEnds(count);
+        ASSERT_EQ(dialog.mCells.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(dialog.mCells[i]->mCell.layer->mPosition.x, ends[i]) << i;
+            EXPECT_FLOAT_EQ(dialog.mCells[i]->mCell.layer->mAlpha, 1.0f) << i;
+            EXPECT_EQ(static_cast<layer::TextLayer*>(dialog.mCells[i]->mCounter.layer)->GetText(),
+                      std::to_wstring(quests[i].target));
+        }
+    }
 };
 
 // The size test must come first: the sizes are unsigned, and subtracting a longer ending would
@@ -110,33 +144,26 @@
         float x;
         float alpha;
     };
-    const LevelQuest quests[] = {{kQuestAnyChips, 30}, {kQuestRedChip, 12}, {kQuestScores, 5000}};
-    // The first count quests of the list are used. ends holds the resting x of each cell, one
-    // entry per cell, in steps around the centre 325: 200 apart for two cells, 150 apart for
-    // three.
+    // The row holds RowQuests(count) and comes to rest at RowEnds(count).
     struct Case {
         std::size_t count;
         std::vector<Sample> samples;
-        std::vector<float> ends;
     };
     // 1/16 s a frame; a 0.3 s slide of 225 units moves 46.875 a frame. A cell waiting for its
     // first slide stands transparent at the entry, and the frame in which its delay runs out
     // moves it by that frame's whole step.
     const std::vector<Case> cases = {
-        {1, {{0, 0, 442, 0}, {1, 0, 503.125f, 0.2083333f}, {2, 0, 456.25f, 0.4166667f}, {5, 0, 325, 1}}, {325}},
-        {2,
-         {{4, 0, 362.5f, 0.8333333f}, {5, 0, 325, 1}, {15, 1, 550, 0}, {17, 1, 497.91667f, 0.4166667f}},
-         {225, 425}},
+        {1, {{0, 0, 442, 0}, {1, 0, 503.125f, 0.2083333f}, {2, 0, 456.25f, 0.4166667f}, {5, 0, 325, 1}}},
+        {2, {{4, 0, 362.5f, 0.8333333f}, {5, 0, 325, 1}, {15, 1, 550, 0}, {17, 1, 497.91667f, 0.4166667f}}},
         {3,
          {{12, 1, 550, 0}, {13, 1, 523.95833f, 0.2083333f}, {15, 1, 471.875f, 0.625f}, {28, 2, 550, 0},
-          {31, 2, 503.125f, 0.625f}},
-         {175, 325, 475}},
+          {31, 2, 503.125f, 0.625f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // Level 3 gets the first one, two or three quests before the open, so the dialog builds
         // its cells from the replaced list.
-        SetQuests(3, std::vector<LevelQuest>(quests, quests + c.count));
+        SetQuests(3, RowQuests(c.count));
         LevelStartDialog* dialog = OpenStart(3);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->mCells.size(), c.count);
@@ -155,19 +182,14 @@
         // Another 3.75 s lets the remaining slides run out. With three quests the first cell has
         // by then gone from 325 by way of 225 to 175, making room each time a cell comes in.
         Ticks(60, kTick);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            EXPECT_FLOAT_EQ(dialog->mCells[i]->mCell.layer->mPosition.x, c.ends[i]) << i;
-            EXPECT_FLOAT_EQ(dialog->mCells[i]->mCell.layer->mAlpha, 1.0f) << i;
-            EXPECT_EQ(static_cast<layer::TextLayer*>(dialog->mCells[i]->mCounter.layer)->GetText(),
-                      std::to_wstring(quests[i].target));
-        }
+        ExpectRowAtRest(*dialog, c.count);
         CloseDialogs();
     }
 }
 
 TEST_F(LevelStartDialogTest, TheStartEffectPlaysOnceEveryCellAndCountHasEnded) {
-    const float dt = 1.0f / 64.0f;
-    SetQuests(3, {{kQuestAnyChips, 30}, {kQuestRedChip, 12}, {kQuestScores, 5000}});
+    const float dt = kFineTick;
+    SetQuests(3, RowQuests(3));
     LevelStartDialog* dialog = OpenStart(3);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->mStartEffect, nullptr);
@@ -194,8 +216,42 @@
     dialog = OpenStart(4);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->mCells.empty());
+    EXPECT_TRUE(dialog->AllFinished()) << "nothing to wait for";
     Tick(dt);
     EXPECT_EQ(dialog->mStartEffect->GetState(), 1u) << "no quests: at once";
+}
+
+TEST_F(LevelStartDialogTest, TheNumbersCountUpToTheirTargetsAndTheStartEffectWaitsForTheWholeRow) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<LevelQuest> quests = RowQuests(count);
+        SetQuests(3, quests);
+        LevelStartDialog* dialog = OpenStart(3);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->mStartEffect, nullptr);
+        ASSERT_EQ(dialog->mCells.size(), count);
+        EXPECT_FALSE(dialog->AllFinished()) << "no cell has moved yet";
+        // For each cell, the frames in which its number stood between 0 and the target. A number
+        // that jumps to its target leaves its entry at 0.
+        std::vector<int> partWay(count, 0);
+        // The cap of 400 frames is 6.25 s, so an effect that never starts cannot hang the test.
+        for (int frame = 0; frame < 400 && dialog->mStartEffect->GetState() != 1; ++frame) {
+            Tick(kFineTick);
+            for (std::size_t i = 0; i < count; ++i) {
+                const long shown = ShownNumber(*dialog->mCells[i]);
+                const long target = static_cast<long>(quests[i].target);
+                EXPECT_GE(shown, 0) << "frame " << frame << " cell " << i;
+                EXPECT_LE(shown, target) << "frame " << frame << " cell " << i;
+                if (shown > 0 && shown < target) ++partWay[i];
+            }
+        }
+        ASSERT_EQ(dialog->mStartEffect->GetState(), 1u) << "the effect never started";
+        // Read on the very frame of the start: an effect that came early finds a cell on its way.
+        EXPECT_TRUE(dialog->AllFinished());
+        ExpectRowAtRest(*dialog, count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_GT(partWay[i], 0) << "cell " << i;
+        CloseDialogs();
+    }
 }
 
 TEST_F(LevelStartDialogTest, OnlyAPlayerWithStarsGetsTheUpgradesButtonAndItsCaptionElseTheTwoStandCentred) {
@@ -295,6 +351,38 @@
     EXPECT_EQ(mActions.size(), 3u) << "closing adds nothing";
 }
 
+TEST_F(LevelStartDialogTest, StartAndMenuWorkWhileTheCellsAreStillComingIn) {
+    SetQuests(3, RowQuests(3));
+    // After 2, 14 and 30 frames of 1/16 s the first, second and third cell is sliding in.
+    for (int frames : {2, 14, 30}) {
+        SCOPED_TRACE(frames);
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "start" : "menu");
+            // Start is pressed by a player from the menus, menu by one who comes from a level and
+            // so goes to the main menu.
+            mInMainMenu = start;
+            mActions.clear();
+            LevelStartDialog* dialog = OpenStart(3);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog->mStartEffect, nullptr);
+            Ticks(frames, kTick);
+            ASSERT_FALSE(dialog->AllFinished());
+            EXPECT_NE(dialog->mStartEffect->GetState(), 1u);
+            TavrinButton* button = start ? dialog->mStartButton.get() : dialog->mMenuButton.get();
+            ASSERT_EQ(dialog->OnButtonClick(button), BR_OK);
+            EXPECT_TRUE(dialog->IsHiding());
+            Tick(kTick);
+            EXPECT_EQ(Shown<LevelStartDialog>(), nullptr);
+            std::vector<std::string> expected = {"main menu"};
+            if (start) expected = {"leave main menu", "music Game", "play screen 3"};
+            EXPECT_EQ(mActions, expected);
+            EXPECT_EQ(mQueue.mOpenCount, 0u);
+            EXPECT_EQ(mQueue.mPending, nullptr);
+            CloseDialogs();
+        }
+    }
+}
+
 TEST_F(LevelStartDialogTest, LevelsOutsideTheDataAndLayoutsWithoutItsButtonsAreRefusedAndLogged) {
     // Valid indices run from 0 to 159, so these are the first values past each end. The log is
     // emptied for each, or the second check could be met by the first one's message.
